In the text preview, a tab or other control character inside a line pushes the characters after it away from the ruler digits, so field lengths get read wrongly. Shown lines should give each of these one visible or blank column, with the ruler still matching.

shownLine returns the raw result of cut, and the dialog sets that string directly as a label's text. cut applies the same start and maximum length to the lines, the ruler and the tens, so they agree character by character. That only becomes alignment on screen if each character takes one cell. A tab does not, because a label most likely expands it to the next tab stop, and a line feed would probably break the text. The user reads the lengths of a fixed-width layout off this ruler, so a shifted line leads to wrong lengths.

I substitute the characters in shownLine, after the cut. Expanding tabs to several spaces would also look tidy, but it would be wrong here: a tab is one character of the field, and expansion would make the line disagree with m_maximum and the ruler. Each replacement is therefore exactly one character. A tab becomes "»", which lets the user still recognise it, and any other control character becomes a space. I leave cut alone, because the ruler and tens also go through it and contain only digits and points.

Take the line "AB", a tab, "CD", shown from column 1. Today shownLine returns it with the tab, so "C" lands wherever the tab stop falls, although it is character 4. With the change the result is "AB»CD", and "C" stands under the ruler's 4. Scrolled to column 3, the same line gives "»CD" instead of a leading tab followed by "CD".

The helper works on its own copy, so m_lines keeps the raw text. An index outside 0 to 4 still gives an empty string, and a line without control characters comes back as it does now. A file that really contains "»" looks the same as one with a tab there, which I accept in a preview. A test should pin the tab case at both start columns, a line feed turning into a space, and the shown length staying equal to the raw length. The opening comment credits cut alone with the alignment, so it needs to mention the substitution too.

@@ -2,8 +2,9 @@
  * Measures the preview lines, cuts them to the shown columns, and checks and converts the
  * fixed-width layout. The constructor builds ruler and tens once, to the length of the longest
  * line; after that scrolling moves only m_first, and cut applies it alike to lines, ruler and
- * tens, so they stay aligned. The layout functions keep no state: layoutText joins rows into comma
- * lists and storedLayout splits such lists back into rows.
+ * tens, so they stay aligned. shownLine also replaces control characters one for one, since a label
+ * would not draw them one column wide. The layout functions keep no state: layoutText joins rows
+ * into comma lists and storedLayout splits such lists back into rows.
  */
 #include "TextPreview.h"
 
@@ -60,7 +61,24 @@
 // line gives an empty text.
 QString TextPreview::cut(const QString& text) const { return text.mid(std::max(m_first, 1) - 1, m_maximum); }
 
-QString TextPreview::shownLine(int k) const { return k >= 0 && k < 5 ? cut(m_lines[size_t(k)]) : QString(); }
+// Always one character for one, so that the text keeps its columns under the ruler: a tab shows as
+// a right-pointing double angle mark, any other control character as a space.
+static QString oneCellEach(QString text)
+{
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t'))
+            c = QChar(0x00BB);
+        else if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+QString TextPreview::shownLine(int k) const
+{
+    return k >= 0 && k < 5 ? oneCellEach(cut(m_lines[size_t(k)])) : QString();
+}
+
 QString TextPreview::shownRuler() const { return cut(m_ruler); }
 QString TextPreview::shownTens() const { return cut(m_tens); }
 
